The month grid screenshots only ever draw a grid that has just been built: the view is destroyed as soon as its picture is written. In the application the grid stays open while settings, the calendar and the chosen date change, so a stale cell size, weekend band or month outline would not appear in any picture.

Please have the suite also draw a grid before and after it changes while shown: scaling, first weekday, chosen month and week count. Each case should check the expected effect on the view. The busy and lunar pictures keep their names and contents.

The cause lies in how `save` is built. It starts the model, wraps it in a `CalendarView`, puts that view in a local `frame`, writes one picture and returns. The `frame` is a `std::unique_ptr` on the stack and owns the view through the layout, so both are gone when `save` returns. A test can prepare any state it likes beforehand, but it has nothing left to act on afterwards.

That matters because the view is mostly about reacting. I know from its declaration that it rebuilds its cells only when the week count changes, and that every other change is meant to reach the existing cells through their streams. The paths that can leave something stale are therefore the ones taken after construction. A picture of a fresh grid exercises the first value of each stream and nothing later.

Take scaling as an example. Today a test that calls `save` and then sets `preferences.calendarScaling` to 1.5 changes a preference that no view listens to any more, and no second picture exists. If it sets 1.5 before `save`, the grid is built large from the start, which says nothing about growing. With the new lines the first picture is drawn at the fixture's scaling of 1.0, the preference moves to 1.5, and the same cell widget is measured again and must be wider.

The smallest sound step is to separate showing from saving. `show` starts the model, forwards the optional hovered day and builds the frame. `save` only writes the current frame under a name. The frame becomes a member, so it lives as long as the test needs it. The busy and lunar tests call the two in sequence, with the same hovered day and the same screen names, so their pictures are composed as before.

I considered simply calling the present `save` twice with different preferences. It would compile, since `start` builds a new model each time, but it would produce two fresh grids and miss the point. Placing several grids side by side in one frame is no better: the models share one preferences object, so changing a setting for one would change it for all of them.

A second picture of the same frame needs some care with size. When cells grow or rows are added, the frame still has the size of the first picture, and Qt passes a new size hint upwards through layout requests, which a hidden window may not act on. So `saveChanged` calls `updateGeometry` on the view, delivers the posted events and resizes the frame to its current `sizeHint` before it saves. I keep this out of `save`, so the first picture of every test is still sized by `saveScreenshot` alone, as it is now. How that helper handles a frame it has already drawn still has to be checked, but it takes a plain widget and probably does not care.

Lifetime is the other thing that changes. `TearDown` releases the forced appearance, and until now no widget was left at that moment. With a frame that survives the test body, releasing the scheme would send a palette change to a grid nobody needs any more. So `TearDown` resets the frame first. This also destroys the view before the fixture's subjects and preferences go away. I hold the view in a `QPointer`, because the frame owns it and the pointer then clears itself.

The first weekday is a good case for a precise check. With `highlightedWeekdays` set to 0 and 6 and a week that starts on Sunday, the highlighted columns are at positions 0 and 6, so there are two separate runs and two bands. After the calendar changes to one that starts on Monday, Saturday and Sunday sit at positions 5 and 6, which is one run and one band. The present lines draw only the first arrangement, in the busy picture. The new test expects 2 and then 1 on the same view.

Changing the chosen month exercises the outline. January 2026 starts on a Thursday, so in a grid that starts on Sunday its outline has a step at the top and covers 31 days. February 2026 starts on a Sunday and has 28 days, so its outline is a plain block of four rows. The two paths cannot be equal, and comparing the outline after the move with a copy taken before it catches a view that keeps the old one.

Week count is the one setting that rebuilds the grid, and the model debounces it. Writing the preference alone would leave the view as it was, because the fixture's scheduler runs on virtual time. The test therefore advances the scheduler by `debounce` after setting the count to 8. It then expects `builtWeekCount` to be 8 and the number of day cells to match the list the model emitted, which the fixture records in `cells`. With seven days in a row that comes to 56 cells.

For scaling and for the chosen month I also check that the first day cell is the same widget before and after. Without that check, the width comparison could pass on a grid that was silently rebuilt, which is a different and more expensive behaviour than the one the view promises. I compare pointers before I read the width, so a rebuild ends the test with a clear message.

I keep the checks to facts the view states about itself: widths, band count, outline, week count and cell count. Comparing pixels would be a poor fit here. Fonts and rendering differ between machines, and the suite exists to produce pictures for a person. The checks only guarantee that the change reached the view, so the second picture is worth looking at.

Each new test writes a picture with a `-before` and one with an `-after` name, and `save` still appends the appearance. The light and dark runs therefore stay apart, and the two pictures of a pair sort together in the output folder. That is four more pairs per appearance. Nothing about the output folder or the parameter suffix changes.

The new tests all start from `addBusyMonth`, because dots and bars make a wrong size or position easier to see than empty cells do. The comment inside the old `save` about preparing state first also needs rewording, since a test may now set things after the grid is shown, and that is exactly how it produces a change. The file's opening comment should mention the changed grids too, so a reader knows why some pictures come in pairs.

@@ -1,5 +1,6 @@
 // Draws the month grid offscreen, in the light and the dark appearance, and writes what it
-// draws as PNG files for a person to look at.
+// draws as PNG files for a person to look at. Some tests change a grid that is already shown and
+// write a picture from before the change and one from after it.
 #include "Tivani/MonthGrid/CalendarView.h"
 
 #include "tests/Tivani/MonthGrid/MonthGridFixture.h"
@@ -55,32 +56,48 @@
         OrvoApplicationAppearance::instance().setForcedScheme(GetParam().scheme);
     }
     void TearDown() override {
+        // The grid goes first, so that it doesn't follow the appearance back for no picture.
+        frame.reset();
         OrvoApplicationAppearance::instance().setForcedScheme(std::nullopt);
     }
 
-    // `hovered` arrives after the model starts, as the pointer does.
-    void save(const char* screen, std::optional<Date> hovered = std::nullopt) {
-        // The model is built here, so a test sets its entries, preferences and clock before it
-        // calls save().
+    // Builds the model and its grid, which stays alive until TearDown. `hovered` arrives after the
+    // model starts, as the pointer does.
+    void show(std::optional<Date> hovered = std::nullopt) {
+        // The model is built here, so a test sets its first entries, preferences and clock before
+        // it calls show(). What it sets later reaches the grid as a change.
         start();
         if (hovered)
             hover.onNext(hovered);
         // Ownership moves to the view's shared pointer and leaves the fixture's viewModel null, so
         // nothing may use that member after this line.
         auto shared = std::shared_ptr<CalendarViewModel>(std::move(viewModel));
-        auto frame = std::make_unique<QWidget>();
+        frame = std::make_unique<QWidget>();
         frame->setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(frame.get());
         layout->setContentsMargins(14, 12, 14, 14);
         // The layout makes the frame the view's parent, which then deletes it. The dummy observers
         // drop what the view reports, as the picture needs no reactions.
-        layout->addWidget(new CalendarView(shared, rx::Observer<std::optional<Date>>::dummy(),
-                                           rx::Observer<Date>::dummy(),
-                                           rx::Observer<Date>::dummy()));
+        view = new CalendarView(shared, rx::Observer<std::optional<Date>>::dummy(),
+                                rx::Observer<Date>::dummy(), rx::Observer<Date>::dummy());
+        layout->addWidget(view);
+    }
+
+    // Draws the grid that show() built, as it is now.
+    void save(const char* screen) {
         // The appearance goes into the name, as in month-grid-busy-dark, so the two runs don't
         // overwrite each other.
         saveScreenshot(frame.get(), outputDirectory(),
                        QString::fromLatin1(screen) + u'-' + QString::fromLatin1(GetParam().name));
+    }
+
+    // Draws a grid that has changed since its last picture. The frame still has the size of that
+    // picture, so it is fitted to the grid again first.
+    void saveChanged(const char* screen) {
+        view->updateGeometry();
+        QApplication::sendPostedEvents();
+        frame->resize(frame->sizeHint());
+        save(screen);
     }
 
     void addBusyMonth() {
@@ -110,6 +127,10 @@
         // Replaces the fixture's initial list, which has none of the ids c0 to c4.
         enabled.onNext(ids);
     }
+
+    std::unique_ptr<QWidget> frame;
+    // Owned by the frame; null before show() and after the frame is gone.
+    QPointer<CalendarView> view;
 };
 
 TEST_P(MonthGridScreenshots, BusyMonthWithWeekNumbersOutlineAndBands) {
@@ -119,7 +140,8 @@
     // The clock stays on 15 January, the chosen date is the 22nd and the pointer is on the 27th,
     // so the three states land on different cells.
     date.onNext(utcDay(2026, 1, 22, 9));
-    save("month-grid-busy", utcDay(2026, 1, 27));
+    show(utcDay(2026, 1, 27));
+    save("month-grid-busy");
 }
 
 TEST_P(MonthGridScreenshots, LunarCalendarWithAHoliday) {
@@ -146,7 +168,71 @@
     // be told apart in the month that holds the festival.
     dates->setNow(utcDay(2026, 2, 10, 12));
     date.onNext(utcDay(2026, 2, 12, 9));
+    show();
     save("month-grid-lunar");
+}
+
+// The tests from here on change something while the grid is shown and draw it on both sides of the
+// change, so that a size, band or outline left over from before can be seen.
+TEST_P(MonthGridScreenshots, ScalingChangedWhileShown) {
+    addBusyMonth();
+    preferences.showWeekNumbers.set(true);
+    preferences.highlightedWeekdays.set({0, 6});
+    show(utcDay(2026, 1, 27));
+    save("month-grid-scaling-before");
+    ASSERT_FALSE(view->dayCells().empty());
+    CalendarCellView* const cell = view->dayCells().front();
+    const int width = cell->width();
+
+    preferences.calendarScaling.set(1.5);
+    preferences.calendarTextScaling.set(1.2);
+    saveChanged("month-grid-scaling-after");
+    // Only a new week count rebuilds the grid, so the same cell has to have grown.
+    ASSERT_EQ(view->dayCells().front().data(), cell);
+    EXPECT_GT(cell->width(), width);
+}
+
+TEST_P(MonthGridScreenshots, FirstWeekdayChangedWhileShown) {
+    addBusyMonth();
+    preferences.highlightedWeekdays.set({0, 6});
+    show();
+    save("month-grid-first-weekday-before");
+    // Sunday is the first column and Saturday the last, so each has a band of its own.
+    EXPECT_EQ(view->bands().size(), 2u);
+
+    // From Monday on, the two are neighbours and share one band.
+    dates->setCalendar(utcCalendar(2));
+    saveChanged("month-grid-first-weekday-after");
+    EXPECT_EQ(view->bands().size(), 1u);
+}
+
+TEST_P(MonthGridScreenshots, MonthChangedWhileShown) {
+    addBusyMonth();
+    show();
+    save("month-grid-month-before");
+    ASSERT_FALSE(view->dayCells().empty());
+    CalendarCellView* const cell = view->dayCells().front();
+    const QPainterPath january = view->outline();
+
+    // February 2026 starts on a Sunday and fills four whole rows, unlike January.
+    date.onNext(utcDay(2026, 2, 12, 9));
+    saveChanged("month-grid-month-after");
+    EXPECT_EQ(view->dayCells().front().data(), cell);
+    EXPECT_FALSE(view->outline() == january);
+}
+
+TEST_P(MonthGridScreenshots, WeekCountChangedWhileShown) {
+    addBusyMonth();
+    preferences.showWeekNumbers.set(true);
+    show();
+    save("month-grid-week-count-before");
+
+    preferences.weekCount.set(8);
+    // The model holds a new week count back until the debounce has passed.
+    scheduler->advanceBy(debounce);
+    saveChanged("month-grid-week-count-after");
+    EXPECT_EQ(view->builtWeekCount(), 8);
+    EXPECT_EQ(view->dayCells().size(), cells.size());
 }
 
 // Runs each test once per appearance and uses its name as the suffix, so a failure reads light or
